Getting a seed for a new project file currently depends entirely on the system's random source. If that source cannot be opened, or fails while the ten seed bytes are being drawn, the exception escapes from RandomSeed, and the project or recovery copy being encoded is lost with it. The seed travels in the file's own header, so any ten bytes give a readable file. When the random source fails, RandomSeed should still return a usable seed that varies from call to call. While the source works, seeds should be drawn as they are today.

RandomSeed constructs a std::random_device, draws ten values between 0 and 255 through a uniform_int_distribution, and returns them as a FileSeed. Nothing in the function deals with failure. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when random numbers are not available. Either exception passes straight through RandomSeed to its caller.

That matters because of where the function is called. Both the project file code and the recovery copy code pass RandomSeed() directly as an argument to EncodeProjectFile. If it throws, the encoder is not even entered, so there are no bytes to write. The callers may well catch the exception further up, which I would still have to check, but at best they can report that the save failed. For a recovery copy this is a particularly poor result, because that copy probably exists for moments when other things are already going wrong.

The failure is also out of proportion to what the seed is for. The ten bytes are stored in the header of the file they belong to, and reading takes them back from there. Any ten values therefore produce a file that unwraps correctly. The only quality worth keeping is that the seed varies from one file to the next, and that does not require the system's random source. Refusing to save the user's work because this source is missing is the wrong trade.

So I keep std::random_device as the first choice and add a second way to obtain a seed when it throws. The existing drawing code moves into a try block with its distribution and its loop as they are, and a handler for std::exception returns the result of a new local function, ClockSeed. Catching std::exception by const reference matches what the standard promises about the thrown type, so I do not need to know which concrete class a given library uses.

ClockSeed collects five 32-bit words: the two halves of the system_clock reading, the two halves of the steady_clock reading, and a count of earlier calls. It passes them to std::seed_seq, generates ten words and keeps the low byte of each one. I use seed_seq because raw clock bytes would be a poor seed: the high bytes of a clock barely change between two saves, so most of the ten positions would repeat. seed_seq spreads a difference in any input word over the generated words.

The call count is there because clocks can be coarse. Two saves close together may read the same value from both clocks, and without another input they would get identical seeds. The count is a function-local std::atomic, since a recovery copy could be written from a different thread than an ordinary save. Relaxed ordering is sufficient, because the count only has to hand out different values and does not order any other memory access.

A simpler alternative is a fixed seed in the handler, for example ten zero bytes. Such a file would read back correctly, but every file written while the source is down would share one seed, which gives up the one property the seed is meant to have. Another option is to catch the exception at each call site. That would repeat the same decision in the project file code and in the recovery code, although neither has any better source of bytes than RandomSeed does. Handling it here leaves the signature unchanged and needs nothing from the callers.

Take a machine where constructing std::random_device throws. Under the present lines RandomSeed returns nothing, and the caller receives the exception. Under the new lines the handler runs and the caller receives ten bytes from ClockSeed. If this happens twice while both clocks show the same readings, the first four words given to seed_seq are equal, but the fifth is 0 for the first call and 1 for the second, so the generated bytes almost certainly differ.

The other case is a source that opens and then fails partway. Suppose the first two draws succeed and the third throws. Today the two stored bytes are discarded along with the exception. With the change they are still discarded, because seed is local to the try block, and ClockSeed supplies all ten bytes. I prefer this to filling up a partly drawn seed, as each seed then comes from exactly one source and the handler has no index to track.

Some limits remain. seed_seq may allocate memory, so ClockSeed can still throw std::bad_alloc when memory is exhausted, but encoding a project would hardly succeed in that state anyway. The call count wraps after 2^32 calls, which is harmless because the clock readings will have moved on long before. The system_clock can be set back, which is one reason for including steady_clock as well. The declaration's comment, which speaks of the system's random source, still describes the normal path, and a comment in the handler explains the exception to it.

On a working system the observable behaviour is the same: ten values from std::random_device through the same distribution. The failing path is hard to reach from a test, since RandomSeed creates its own device and offers no way to substitute one. A useful test would pin down that a body wrapped with a seed from RandomSeed unwraps to the same bytes. The fallback itself could be checked on a platform where access to the random source can be denied to the process, expecting two successive calls to return seeds that differ.

@@ -4,9 +4,44 @@
 #include "model/le_int32.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace ziru {
+
+namespace {
+
+// A seed made without the system's random source. The seed is stored in the header of the
+// file it scrambles, so any ten bytes give a readable file; they only have to vary from
+// one file to the next.
+FileSeed ClockSeed()
+{
+    // Tells apart two calls that fall within one tick of both clocks.
+    static std::atomic<std::uint32_t> calls{0};
+
+    const auto wall =
+        std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+
+    // The high bytes of a clock hardly ever change, so the readings are not used as they
+    // are: seed_seq spreads a difference in any of its words over all the seed bytes.
+    std::seed_seq mix{std::uint32_t(wall), std::uint32_t(wall >> 32), std::uint32_t(steady),
+                      std::uint32_t(steady >> 32), call};
+    std::array<std::uint32_t, 10> words{};
+    mix.generate(words.begin(), words.end());
+
+    FileSeed seed{};
+    std::transform(words.begin(), words.end(), seed.begin(),
+                   [](std::uint32_t word) { return std::uint8_t(word); });
+    return seed;
+}
+
+} // namespace
 
 std::uint8_t Keystream::next()
 {
@@ -46,13 +81,19 @@
 
 FileSeed RandomSeed()
 {
-    std::random_device device;
-    std::uniform_int_distribution<int> byte(0, 255);
-    FileSeed seed{};
-    for (auto &b : seed) {
-        b = std::uint8_t(byte(device));
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<int> byte(0, 255);
+        FileSeed seed{};
+        for (auto &b : seed) {
+            b = std::uint8_t(byte(device));
+        }
+        return seed;
+    } catch (const std::exception &) {
+        // Opening the random source and reading from it may both throw. That is no reason
+        // to lose the file that is about to be written.
+        return ClockSeed();
     }
-    return seed;
 }
 
 std::uint32_t BodyChecksum(std::span<const std::uint8_t> file)
